The quote request tests only decode a record from its complete wire form. Nothing here pins down what a record that arrives cut short gives. Check that members wholly received are decoded, and that a number cut in the middle, and the prices after it, come out zero rather than keeping old values.

Decode builds a fresh record and calls the StreamToStruct overload that takes no length, so the description reads its full stream size from the buffer. That suits the hand-written complete buffers, but it cannot express a short one: given 92 bytes of a 109-byte quote request, it would read past the end of the vector. CFieldDescribe has a second overload that takes the number of available bytes. It promises to decode the members that lie wholly inside them, zero every other member and read nothing beyond. For a short non-raw buffer it also skips any generated decoder and goes through the member table, which is a different path from the one a complete record can take.

I prefer a small separate helper to a length parameter on Decode. Decode returns a newly constructed record, and record constructors clear all members, so a member that the decoder forgot to zero would still read as zero and the check would prove nothing. The helper therefore decodes over a record that the caller has already filled, and it takes the available length from the size of the buffer. Because the buffer is a real slice and not a long one with a smaller count, a read beyond the cut also leaves the vector, where a memory checker can catch it.

The interesting boundary is OfferVolume, which takes bytes 89 to 92. With 92 bytes, only three of its four bytes are present, so it must become 0, and so must BidPrice and OfferPrice, although the record held sample values before. BidVolume ends at byte 88. I set it to 1 first, so that reading 100 afterwards shows that it really was decoded. With 93 bytes, OfferVolume is complete and must be 0x7FFFFFFF, while BidPrice, which starts at offset 93, must still be zeroed. I put 1.5 back into BidPrice before that second decode, because the first one has already cleared it.

The two lengths together catch an off-by-one in either direction: accepting a member that lacks its last byte, or rejecting one that ends exactly at the cut. The source bytes come from encoding the sample quote. Existing calls to Decode keep their meaning.

@@ -31,6 +31,13 @@
     T record;
     FtdDescribe<T>().StreamToStruct(&record, reinterpret_cast<const char*>(wire.data()), false);
     return record;
+}
+
+// Decodes over the values record already holds; wire may end before the record's stream size.
+template <class T>
+void DecodeOver(T& record, const Bytes& wire) {
+    FtdDescribe<T>().StreamToStruct(&record, reinterpret_cast<const char*>(wire.data()),
+                                    static_cast<int>(wire.size()), false);
 }
 
 // The caller keeps offset plus length within wire.
@@ -95,6 +102,24 @@
     EXPECT_EQ(back.BidPrice, 1.5);
     EXPECT_EQ(back.OfferPrice, -2.25);
     EXPECT_STREQ(back.StockCode, "10001234");
+}
+
+// A wire form that ends early gives its whole members; the cut one and those after it are zeroed.
+TEST(RecordBytes, QuoteRequestCutShortZeroesTheMembersItDoesNotHold) {
+    const Bytes wire = Encode(SampleQuote());
+    CFTDKorvReqQuoteField back = SampleQuote();
+    back.BidVolume = 1;
+    // OfferVolume takes bytes 89 to 92, so the first 92 bytes hold three of its four.
+    DecodeOver(back, Slice(wire, 0, 92));
+    EXPECT_EQ(back.BidVolume, 100);
+    EXPECT_EQ(back.OfferVolume, 0);
+    EXPECT_EQ(back.BidPrice, 0.0);
+    EXPECT_EQ(back.OfferPrice, 0.0);
+    // One byte more completes it; BidPrice, from offset 93, is still missing.
+    back.BidPrice = 1.5;
+    DecodeOver(back, Slice(wire, 0, 93));
+    EXPECT_EQ(back.OfferVolume, 0x7FFFFFFF);
+    EXPECT_EQ(back.BidPrice, 0.0);
 }
 
 TEST(RecordBytes, QuoteRequestDumpLine) {
